The real-model test compares the vertex, face, edge and group counts with the file, but it checks positions only inside the fitted cube: centred on each axis, longest side 2. A model whose recorded scale and offset are wrong, or which arrives mirrored, still passes. For every shared 3ds file, the test should also confirm that the loaded mesh, taken back to the file's coordinates through its recorded scale and offset, occupies the same extent and has the same average vertex position as the vertices that the file's kept faces use. The existing checks stay as they are.

The independent walk in this test reads only the count from a vertex list. In the 0x4110 case it sets object_vertices from the first two bytes of the body and adds that to d.vertices, and the coordinates behind the count are ignored. Declared therefore has nothing to say about where the model lies. The test's only statements about position are that lo[k] + hi[k] is near zero on each axis and that longest is near 2.

Those two statements hold for any mesh that has been centred and scaled, whatever shape it had before. The mesh also carries model_scale and model_offset, documented so that a position p is p * model_scale + model_offset in the file's coordinates, and the export and the OBJ text promise coordinates in which the fit is undone. If the two values were wrong for a real file, the checks around longest would not notice.

Take a file with one triangle at (10, 0, 0), (14, 0, 0) and (10, 2, 0). Its longest side is 4 and its centre is (12, 1, 0), so the fit gives x from -1 to 1 and y from -0.5 to 0.5, with a scale of 2 and an offset of (12, 1, 0). The present checks pass. They would also pass if the recorded scale stayed at 1 and the offset at zero, because they never read either. With the new checks the correct values give a low x of -1 * 2 + 12 = 10, as in the file, while the wrong ones give -1 against 10. The tolerance for this file is about 0.004, so that fails clearly.

The box alone is not enough, because a centred box is symmetric. If the same triangle came in mirrored along x, its fitted limits would still be -1 and 1 and the box would match. The mean tells the two apart: the file's mean x is 34 / 3, about 11.33, while the mirrored triangle gives about 12.67. The mean also reacts to a single vertex that is misread but stays inside the box, as long as the shift divided by the vertex count exceeds the tolerance. That makes it a useful second measure, though a weaker one on very large models.

Comparing vertex by vertex would be stricter, but it would need the order in which the loader leaves the vertices after it drops the unused ones. Nothing in this test fixes that order, and I do not want it to become a promise by accident. The box and the mean do not depend on order, so they test the outcome and leave the loader free to compact its arrays as it likes.

Only used vertices may enter the expected box. The test already expects vertex_count to equal used_vertices, so a stray vertex that no face names must not stretch the expected extent. The used set in declared_counts holds exactly the numbers I need, and I compute the box and the mean right where its size is taken. Those numbers are file-wide, so positions has to be indexed the same way: each vertex list goes in at base, and the vector is resized to base plus the object's count. If an object had two lists, the later one would win, which matches how object_vertices is overwritten.

Reading a coordinate needs a float from four little-endian bytes. I build it on u32 and copy the bits with std::memcpy, since <cstring> is already included and the copy avoids aliasing trouble. A vertex record is 12 bytes, so vertex i starts at body + 2 + 12 * i. The count is trusted, just as the walk trusts its other counts; a list that is shorter than its count would be a broken file, and these are meant to be real models that load.

The tolerance has to follow the file's own size, because the comparison happens in file units. The fitted checks allow 2e-3 in a cube of side 2, which is a thousandth of the longest side, so I use 1e-3 times the file's longest side. A small model far from the origin also loses digits to float rounding in proportion to its distance, so I add 1e-5 times the largest absolute coordinate. That largest value is the maximum of -lo and hi over the axes, which needs no absolute-value function.

The arithmetic on the test's side is done in double, so that summing many vertices adds no noticeable error of its own. The mesh's lo and hi are already computed for the fitted check, so I map those two limits back and only the mean needs another loop over the vertices. A negative scale would swap the limits and fail, which is right, because a fit should never turn the model around.

No other file has to change. The count checks and the fitted checks remain, and every new expectation uses EXPECT_NEAR, so a mismatch still lets the loop go on to the next model. The comment at the top of the file describes what is compared, so it should mention the box and the mean too. What still has to be confirmed by running it is that start_up records the fit for each shared model, as the mesh's documentation says.

@@ -1,6 +1,7 @@
 // Every real 3ds file of the shared test suite, through the whole program:
 // the counts after loading are what the file's mesh objects declare, less
-// the faces that repeat a vertex and the vertices no face uses.
+// the faces that repeat a vertex and the vertices no face uses. With the fit
+// undone, the vertices have the box and the mean that the file gives them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,12 @@
     // Corner numbers here are file-wide, with the object's base already added, so edges and groups
     // can be worked out across objects.
     std::vector<std::array<uint32_t, 3>> kept;
+    // Every vertex by its file-wide number, in the coordinates of the file.
+    std::vector<std::array<float, 3>> positions;
+    // The box around the used vertices and their mean, in the same coordinates.
+    std::array<float, 3> lo = {1e30f, 1e30f, 1e30f};
+    std::array<float, 3> hi = {-1e30f, -1e30f, -1e30f};
+    std::array<double, 3> mean = {0.0, 0.0, 0.0};
 };
 
 uint32_t u16(const std::vector<uint8_t>& b, size_t at) {
@@ -39,6 +46,14 @@
 // int.
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
     return u16(b, at) | u16(b, at + 2) << 16;
+}
+
+// The bits are copied, because the bytes in the file need not be aligned for a float.
+float f32(const std::vector<uint8_t>& b, size_t at) {
+    const uint32_t bits = u32(b, at);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // An independent walk: nested chunks, mesh objects only.
@@ -75,6 +90,13 @@
             case 0x4110:
                 object_vertices = u16(b, body);
                 d.vertices += object_vertices;
+                d.positions.resize(size_t(base) + object_vertices);
+                for (uint32_t i = 0; i < object_vertices; ++i) {
+                    // A vertex record is 12 bytes: x, y and z. The added 2 steps over the vertex
+                    // count.
+                    const size_t p = body + 2 + size_t(12) * i;
+                    d.positions[base + i] = {f32(b, p), f32(b, p + 4), f32(b, p + 8)};
+                }
                 break;
             case 0x4120: {
                 const uint32_t n = u16(b, body);
@@ -107,6 +129,15 @@
     // field plays no part in the expected counts.
     walk(bytes, 6, bytes.size(), d, base, used, object_vertices);
     d.used_vertices = uint32_t(used.size());
+    // A vertex without a face is dropped on loading, so it must not stretch the expected box.
+    for (uint32_t v : used) {
+        for (size_t k = 0; k < 3; ++k) {
+            const float c = d.positions[v][k];
+            d.lo[k] = std::min(d.lo[k], c);
+            d.hi[k] = std::max(d.hi[k], c);
+            d.mean[k] += double(c) / d.used_vertices;
+        }
+    }
     std::set<std::pair<uint32_t, uint32_t>> edges;
     // After the walk the base is the vertex total of the objects read, which gives one slot per
     // vertex, each starting as its own group.
@@ -180,6 +211,31 @@
             longest = std::max(longest, hi[k] - lo[k]);
         }
         EXPECT_NEAR(longest, 2.0f, 2e-3f);
+        // With the fit undone, the mesh lies where the file puts it. The order of the vertices is
+        // the loader's own affair, so the box and the mean are compared. The mean also tells a
+        // mirrored model from the right one, which the box cannot.
+        const Mesh& mesh = wb->mesh;
+        const double scale = mesh.model_scale;
+        const double offset[3] = {mesh.model_offset.x, mesh.model_offset.y, mesh.model_offset.z};
+        double mean[3] = {0.0, 0.0, 0.0};
+        for (uint32_t i = 0; i < mesh.vertex_count; ++i) {
+            mean[0] += double(mesh.vertices[i].x) / mesh.vertex_count;
+            mean[1] += double(mesh.vertices[i].y) / mesh.vertex_count;
+            mean[2] += double(mesh.vertices[i].z) / mesh.vertex_count;
+        }
+        float file_longest = 0, file_farthest = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            file_longest = std::max(file_longest, d.hi[k] - d.lo[k]);
+            file_farthest = std::max(file_farthest, std::max(-d.lo[k], d.hi[k]));
+        }
+        // A thousandth of the longest side, as above, and the rounding of a model far from the
+        // origin.
+        const double tolerance = 1e-3 * file_longest + 1e-5 * file_farthest;
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(lo[k] * scale + offset[k], d.lo[k], tolerance);
+            EXPECT_NEAR(hi[k] * scale + offset[k], d.hi[k], tolerance);
+            EXPECT_NEAR(mean[k] * scale + offset[k], d.mean[k], tolerance);
+        }
         ++files;
     }
     // A missing folder skips the test, but one without any regular file fails here instead of
